Reading the key-value mapping file says too little when something is wrong. A path that is too long, or a file that exists but cannot be opened, looks the same as having no file. Lines with no comma or an empty key vanish without a word, and so does a value that a later line with the same key replaces. Print a warning on standard error for these cases, naming the line where there is one, with at most ten line warnings per reading and then a count of the rest. The rows loaded must stay the same, and a missing file must stay silent.

LoadMappingFile builds a path from g_strConfigPath and INFOPATH_MAP_FILE and turns "key,value" lines into rows of m_mapInfoPathGuid. Several things can go wrong on the way, and most of them leave no trace. A path of more than 259 bytes makes the function return at once. When Open fails, only the drevik::kNotRegularFile case reaches ReportPageProblem, and every other cause just returns. In the loop, a line whose first comma is at a position below 1 is dropped by a bare continue.

Silence is right in one of those cases. The rows are optional, so a file that does not exist is no fault, and the comment at the Open failure says so. The trouble is that a file with denied access takes the same silent path as a missing one. Whoever wrote the file then sees mappings missing from the result and has nothing that says whether the file was found, opened or understood.

Repeated keys are a quieter version of the same problem. SetAt replaces an existing value, so when two lines of one file share a key, the later line wins. That rule is documented and I keep it, but in a hand-edited file a repeated key is often a copy that somebody forgot to change. Naming both lines is enough to find it.

The first question is where the messages go. ReportPageProblem is the obvious candidate, but it reports an error, and these findings leave the program working with the rows it has. I don't want a stray line in an optional file to count as an error in the events sink, where a listener may treat it as a failed run. Warnings on standard error keep the two levels apart, and ReportPageProblem stays in charge of what it reports today. The price is that a front end which shows only the events will not show the warnings.

For the Open failure I test error.m_cause against CFileException::fileNotFound and warn for any other cause, using GetErrorText for the wording. The class has a function that maps an errno value to a cause, so a nonexistent file should arrive as fileNotFound. That mapping is the one thing I would still check, because a different cause would make an ordinary setup without the file noisy. The kNotRegularFile branch comes first and keeps its call, so that case is not announced twice.

The path limit stays at 259 and gets a name, kMappingPathLimit, because the message now quotes it as well. GetLength counts bytes, so the message says bytes. The path goes through drevik::MessagePath, which shortens long text to its two ends, so a huge path cannot bury the message. This warning also appears when no file exists at that path. I accept that, since a configuration folder that deep can never supply the mapping file, and its owner should know.

Line warnings need a bound. If somebody puts a file of a different format under this name, nearly every line may lack a comma, and one message per line would flood the terminal. I print the first ten for a reading and then one message with the number left out. Ten is enough to recognise the pattern, and the count shows the scale. Printing only a total would be shorter, but it would not say which line to look at.

That closing count has to appear however the reading ends. ReadString can raise a CFileException, for instance for an overlong line, so the end of the file is not the only way out. I therefore put the counter in a small local class, MappingLineWarnings, whose destructor prints the remainder. It prepares the shortened path in its constructor, so the destructor only calls std::fprintf and allocates no text of its own while an exception may be passing through.

Repeats are tracked with a CMapStringTo<int> that holds, for each key, the number of the line that last set it. Asking m_mapInfoPathGuid whether the key exists would be simpler but wrong. Each call that turns mapping on reads the file again and adds to the same map, so on the second reading every key would look like a repeat. A map local to the call compares lines of one reading only. It costs one extra entry per key while the file is being read, which is small beside the rows themselves.

Take a file with the four lines "# map", "forms,1111", "broken" and "forms,2222". Today the map ends with "forms" giving "2222", and nothing is printed. With the change the map is identical, and standard error gets two warnings: line 3 has no comma and is skipped, and line 4 repeats the key of line 2 and replaces its value. A line ",1111" has its comma at position 0 and is described as having an empty key, so the two reasons for skipping stay distinct. Blank lines and comments still pass without a warning, but they count towards the line numbers, so the numbers match what an editor shows.

The messages give line numbers and leave out the text of the line. The content comes straight from a file that may be damaged or of another kind, and a line may be very long, so echoing it would bring back the flooding I am trying to avoid. The generator calls SetMappingEnabled(true), and a further call reads the file again and prints the warnings again. The comment on that function should say so, because the repetition follows from the rereading and is not a defect. The comment on lineNumber also needs mending, as the number no longer serves one message only.

A test should write a small mapping file, capture standard error, and check both the rows and the line numbers in the warnings. It should also pin down that a missing file prints nothing, that a second reading of a file with distinct keys reports no repeats, and that twelve lines without a comma give ten line warnings and one closing message with the count 2. A configuration path that takes the whole beyond 259 bytes should give one warning and leave the map alone. The denied-access case is harder to test portably, since a test run with full privileges can open the file anyway.

@@ -7,6 +7,8 @@
 #include "MessagePath.h"
 #include "OptionState.h"
 
+#include <cstdio>
+
 namespace {
 
 // A library name without its four-character prefix; "" for a name of four characters or fewer.
@@ -25,6 +27,51 @@
         return value;
     return WithoutPrefix(libName);
 }
+
+// The longest path, in bytes, under which the mapping file is read.
+constexpr int kMappingPathLimit = 259;
+
+// So many warnings about single lines are printed for one reading of the mapping file; the
+// others are only counted.
+constexpr int kLineWarningLimit = 10;
+
+// Prints a warning about the mapping file on standard error. The rows are optional and the
+// program goes on without them, so these findings are not reported as errors.
+void PrintMappingWarning(const CString& text)
+{
+    std::fprintf(stderr, "Warning: %s\n", text.GetString());
+}
+
+// The warnings about single lines in one reading of the mapping file. The destructor prints how
+// many were left out, so that the number appears however the reading ends.
+class MappingLineWarnings
+{
+public:
+    explicit MappingLineWarnings(const CString& path) : m_shownPath(drevik::MessagePath(path)) {}
+    ~MappingLineWarnings()
+    {
+        if (m_count > kLineWarningLimit)
+            std::fprintf(stderr, "Warning: further warnings about lines of %s, not printed: %d\n",
+                         m_shownPath.GetString(), m_count - kLineWarningLimit);
+    }
+    MappingLineWarnings(const MappingLineWarnings&) = delete;
+    MappingLineWarnings& operator=(const MappingLineWarnings&) = delete;
+
+    // `finding` goes on from "line N of <path> ". It holds no text of the line itself, which may
+    // be long or no text at all.
+    void Add(int lineNumber, const CString& finding)
+    {
+        if (++m_count > kLineWarningLimit)
+            return;
+        CString text;
+        text.Format("line %d of %s %s", lineNumber, m_shownPath.GetString(), finding.GetString());
+        PrintMappingWarning(text);
+    }
+
+private:
+    CString m_shownPath;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -77,7 +124,8 @@
 }
 
 // Each call that turns mapping on reads the file again. The rows add to m_mapInfoPathGuid and
-// replace values of keys already there. Turning mapping off leaves the map as it is.
+// replace values of keys already there; the warnings about the file are printed again as well.
+// Turning mapping off leaves the map as it is.
 void CDatabaseDoc::SetMappingEnabled(bool on)
 {
     m_bMappingEnabled = on;
@@ -89,19 +137,31 @@
 {
     CString path;
     path.Format("%s/%s", g_strConfigPath.GetString(), INFOPATH_MAP_FILE.GetString());
-    // The path has space for 259 characters; a longer one names no file that is read.
-    if (path.GetLength() > 259)
+    // A path beyond the limit names no file that is read.
+    if (path.GetLength() > kMappingPathLimit) {
+        CString text;
+        text.Format("the mapping file is not read: its path %s has %d bytes, more than the %d allowed",
+                    drevik::MessagePath(path).GetString(), path.GetLength(), kMappingPathLimit);
+        PrintMappingWarning(text);
         return;
+    }
     CStdioFile file;
     CFileException error;
     if (!file.Open(path, CFile::modeRead | CFile::typeText, &error)) {
-        // A missing file is no fault: the rows are optional. Anything but a regular file is.
+        // A missing file is no fault: the rows are optional. Anything but a regular file is
+        // reported as an error; every other cause, such as a denied access, gives a warning.
         if (error.m_lOsError == drevik::kNotRegularFile)
             ReportPageProblem(error.GetErrorText(), path);
+        else if (error.m_cause != CFileException::fileNotFound)
+            PrintMappingWarning("the mapping file is not read: " + error.GetErrorText());
         return;
     }
     CString line;
-    // lineNumber counts the lines read so far and is used only in the too-long message.
+    MappingLineWarnings warnings(path);
+    // The line of this reading that last set each key. m_mapInfoPathGuid cannot tell a repeated
+    // key, as it also holds the rows of earlier readings.
+    CMapStringTo<int> keyLines;
+    // lineNumber is the number of the line being read, from 1, as the messages give it.
     for (int lineNumber = 1;; ++lineNumber) {
         try {
             if (!file.ReadString(line))
@@ -122,11 +182,22 @@
         if (line.IsEmpty() || line[0] == '#')
             continue;
         // A line is "key,value" split at its first comma: "a,b,c" maps "a" to "b,c". A line with
-        // no comma (-1) or with an empty key (0) is skipped.
+        // no comma (-1) or with an empty key (0) is skipped with a warning.
         const int comma = line.Find(',');
-        if (comma < 1)
+        if (comma < 1) {
+            warnings.Add(lineNumber, comma < 0 ? "has no comma and is skipped"
+                                               : "has an empty key and is skipped");
             continue;
-        m_mapInfoPathGuid.SetAt(CStringUtil::Trim(line.Left(comma)), CStringUtil::Trim(line.Mid(comma + 1)));
+        }
+        const CString key = CStringUtil::Trim(line.Left(comma));
+        int& keyLine = keyLines[key];
+        if (keyLine > 0) {
+            CString finding;
+            finding.Format("repeats the key of line %d and replaces its value", keyLine);
+            warnings.Add(lineNumber, finding);
+        }
+        keyLine = lineNumber;
+        m_mapInfoPathGuid.SetAt(key, CStringUtil::Trim(line.Mid(comma + 1)));
     }
     file.Close();
 }
